Some failures in the old-days tests are hard to trust or trace. A file name that does not parse is reported, but its missing day is then used anyway. A list of names that is not empty at the start silently gives files the wrong names. A wrong deletion message does not say which case it came from. Make each of these fail cleanly, with a message that points at the cause.

The loop in `Entries` calls `ParseDayFileName` and checks the result with `EXPECT_TRUE(day) << f.name`. That check is non-fatal, so execution goes straight on to `*day` in the `push_back`. When the optional is empty, that dereference is undefined behaviour: the test may crash, or carry on with a garbage date that `OldDayFiles` then judges. Take a mistyped case with the name `notas.csv`. The present lines record a failure naming `notas.csv` and then read a day that does not exist, so whatever is printed next can mislead.

A fatal assertion is not an option there, because `ASSERT_TRUE` returns without a value and `Entries` returns a vector. I therefore want `ADD_FAILURE` followed by `continue`. For `notas.csv`, the failure then says that it is not a day file of `/d/registro.csv` and that its entry is left out. The second part matters because the shorter list may well make the case's own comparison fail too, and the reader should know which failure came first. Throwing an exception would also stop the bad read, but it would end the whole test and hide the remaining cases.

`EachDay` has a similar gap. Its comment says that `names` must start empty, but nothing checks it. Suppose `names` already holds `registro-2026-12-03.csv` and the caller asks for 10 December only. The new name goes to index 1, while `files[0]`, changed on 10 December, takes `names[0]` and so carries the name of 3 December. Nothing reports this, and the case would quietly test something else. Starting from the old size would make the call work, but it could still leave pointers from an earlier call dangling when the vector reallocates, which is the danger the later comment describes. Refusing the call is safer: it records a failure with the number of names found and the first of them, and returns no files. An empty `names` passes the check and gets the same files as before.

The third weakness is in the table of message cases. Its loop compares `DeletedMessage` and `UndeletableMessage` with the expected texts, but the cases have no names and the loop sets no trace. A failed `EXPECT_EQ` prints both texts and the expression `c.deleted`, which is the same for every row, so the reader has to search the table for the text. With a `name` field and `SCOPED_TRACE(c.name)`, a mismatch in the six-file row is reported under "runs of days and a lone day". I prefer the trace to appending the name to each expectation, because one line covers both comparisons.

The new field goes first in the struct, and since the rows use positional initialisation, all four of them need a name. The file names, the expected texts and the two comparisons stay as they are, so no check becomes looser. The new failure paths concern mistakes in the test data itself, so they need no test of their own; what matters is that valid data reaches neither of them.

@@ -51,7 +51,11 @@
         // Each name is parsed against the recording path /d/registro.csv, including suffixed names
         // such as -2 and -alarmes.
         const auto day = ParseDayFileName("/d/registro.csv", f.name);
-        EXPECT_TRUE(day) << f.name;
+        // Without a day there is no entry to build; the case goes on without it, and says so.
+        if (!day) {
+            ADD_FAILURE() << f.name << " is not a day file of /d/registro.csv; its entry is left out";
+            continue;
+        }
         entries.push_back({f.name, *day, StartOf(f.changed) + std::int64_t(f.hour * 3600'000), f.regular, f.locked});
     }
     return entries;
@@ -61,8 +65,13 @@
 std::vector<File> EachDay(LocalDate first, LocalDate last, std::vector<std::string> &names)
 {
     std::vector<File> files;
-    // names must start empty, since files[i] takes names[i]; each day from first to last inclusive
-    // gets one file, so 3 to 13 December gives eleven.
+    // names must start empty, since files[i] takes names[i]: names left from another call would go
+    // to the wrong days.
+    if (!names.empty()) {
+        ADD_FAILURE() << "EachDay needs names empty, but it holds " << names.size() << ", first " << names.front();
+        return files;
+    }
+    // Each day from first to last inclusive gets one file, so 3 to 13 December gives eleven.
     for (LocalDate d = first; d <= last; d = AddDays(d, 1)) {
         names.push_back("registro-" + DateText(d) + ".csv");
         files.push_back({nullptr, d});
@@ -185,22 +194,27 @@
         year.push_back("registro-" + DateText(d) + "-alarmes.csv");
     }
     const struct {
+        const char *name;
         std::vector<std::string> names;
         const char *deleted;
         const char *undeletable;
     } cases[] = {
-        {{"registro-2026-12-05.csv"}, "Arquivo de gravação antigo apagado: /d/registro-2026-12-05.csv (ManterDias=2)",
+        {"one file",
+         {"registro-2026-12-05.csv"}, "Arquivo de gravação antigo apagado: /d/registro-2026-12-05.csv (ManterDias=2)",
          "O arquivo de gravação antigo /d/registro-2026-12-05.csv não pode ser apagado: Permissão negada"},
-        {{"registro-2026-12-05-2.csv", "registro-2026-12-05-alarmes.csv", "registro-2026-12-05.csv"},
+        {"the files of one day",
+         {"registro-2026-12-05-2.csv", "registro-2026-12-05-alarmes.csv", "registro-2026-12-05.csv"},
          "3 arquivos de gravação antigos apagados em /d (ManterDias=2), do dia 2026-12-05",
          "3 arquivos de gravação antigos em /d não podem ser apagados (Permissão negada), do dia 2026-12-05"},
-        {{"registro-2026-12-01.csv", "registro-2026-12-02.csv", "registro-2026-12-03.csv", "registro-2026-12-05.csv",
+        {"runs of days and a lone day",
+         {"registro-2026-12-01.csv", "registro-2026-12-02.csv", "registro-2026-12-03.csv", "registro-2026-12-05.csv",
           "registro-2026-12-07.csv", "registro-2026-12-08.csv"},
          "6 arquivos de gravação antigos apagados em /d (ManterDias=2), dos dias 2026-12-01 a 2026-12-03, 2026-12-05, "
          "2026-12-07 a 2026-12-08",
          "6 arquivos de gravação antigos em /d não podem ser apagados (Permissão negada), dos dias 2026-12-01 a "
          "2026-12-03, 2026-12-05, 2026-12-07 a 2026-12-08"},
-        {year, "730 arquivos de gravação antigos apagados em /d (ManterDias=2), dos dias 2025-01-01 a 2025-12-31",
+        {"a year of day and events files",
+         year, "730 arquivos de gravação antigos apagados em /d (ManterDias=2), dos dias 2025-01-01 a 2025-12-31",
          "730 arquivos de gravação antigos em /d não podem ser apagados (Permissão negada), dos dias 2025-01-01 a "
          "2025-12-31"},
     };
@@ -208,6 +222,7 @@
     // days, joining consecutive days into a range such as 2026-12-07 a 2026-12-08 and listing a
     // lone day alone. The 2 passed to DeletedMessage shows as ManterDias=2.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DeletedMessage("/d/registro.csv", c.names, 2), c.deleted);
         EXPECT_EQ(UndeletableMessage("/d/registro.csv", c.names, "Permissão negada"), c.undeletable);
     }
